The metrics tests do not cover how relayed packets are counted: counts gather per thread and reach the packet and byte totals when that thread publishes. Check that both totals rise by the right amounts, and that one thread's publish leaves another thread's waiting counts alone. A mistake here would silently skew the relay traffic figures.

The comment at the top of these tests names their subjects as registration, record_rejection and the gathered exposition. Relay counting is not among them, although it is the one part of the metrics where an update does not reach the shared counter at once. count_relayed gathers a packet and its payload size in the calling thread, and publish_relayed moves that thread's gathered counts into relay_packets_total and relay_bytes_total. An event loop relies on this to touch the shared counters once per batch of reads.

Two mistakes are worth catching. The counts could reach the totals wrongly, for example with the packet count and the byte count mixed up. The pending counts could also be shared between threads, so that one loop's publish takes what another has gathered. A test with a single thread would miss the second mistake, so I count on the test thread and let a second thread count and publish in between. Calling inc on the two counters directly would not help, because it bypasses the gathering altogether.

The test thread counts packets of 1200 and 26 bytes and does not publish yet. The second thread counts one packet of 7 bytes and publishes it. At that point the totals must be 1 packet and 7 bytes above their starting values. If pending counts were shared, they would be 3 packets and 1233 bytes above. Once the test thread publishes, 3 and 1233 are the correct differences. The payload sizes differ from one another and from the packet counts, so a swapped or lost count gives a wrong number.

The counters are process-wide, so I compare against starting values and not against zero. An earlier test may also have left counts gathered on the test thread, so I publish once before reading those values. Joining the second thread before the first comparison ensures that its publish has finished. The values are small whole numbers, so exact comparison of doubles is safe. The comment at the top has to name the new subject too.

@@ -1,4 +1,5 @@
-// The process-wide metrics: registration, record_rejection and the gathered exposition.
+// The process-wide metrics: registration, record_rejection, the relay counts gathered per thread
+// and the gathered exposition.
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,27 @@
   EXPECT_EQ(occurrences, 1u);
 }
 
+// Relayed packets gather in the thread that counts them and reach the shared counters when that
+// same thread publishes.
+TEST(Metrics, RelayedCountsArriveWhenTheirThreadPublishes) {
+  // Flushes whatever an earlier test left gathered on this thread, so the starting values hold.
+  publish_relayed();
+  const double packets = relay_packets_total().value();
+  const double bytes = relay_bytes_total().value();
+  count_relayed(1200);
+  count_relayed(26);
+  // The other thread's publish carries its own packet and leaves the two above waiting.
+  std::thread([] {
+    count_relayed(7);
+    publish_relayed();
+  }).join();
+  EXPECT_EQ(relay_packets_total().value(), packets + 1);
+  EXPECT_EQ(relay_bytes_total().value(), bytes + 7);
+  publish_relayed();
+  EXPECT_EQ(relay_packets_total().value(), packets + 3);
+  EXPECT_EQ(relay_bytes_total().value(), bytes + 1233);
+}
+
 // Calling inc with a number adds that number and calling it without one adds 1, so the counter
 // rises by 5 + 1 = 6. The starting value is read first because earlier tests may have moved it.
 TEST(Metrics, IntegerCountersAddCounts) {
